When x_sysfs_read_bytes, x_sysfs_write_bytes or x_sysfs_contains returns -1, errno does not reliably say why. A read that finds no byte and a write that falls short both leave whatever errno held before, so a caller that prints it may name an unrelated error or none. Please make errno give the reason whenever one of these three functions returns -1: the error of the system call that failed, ENODATA when a read finds no byte, and EIO when a write is short. Closing the file must not replace that reason. Return values and transferred bytes stay as they are.

The byte functions report failure as a plain -1, so errno is the only place where a caller could learn the cause. When open, lseek, read or write itself fails, the system call sets errno and the reason is normally there. Two failures are different, because the system call succeeds and only this code calls the result a failure. In x_sysfs_read_bytes the test count <= 0 treats a read of zero bytes like a failed one. In x_sysfs_write_bytes any count other than wanted gives -1, including a short but successful write. In both cases errno keeps an older value.

Take an empty file, a length of 256 and an errno of ENOENT left by an earlier, unrelated call. The present code opens the file, read returns 0, and the function returns -1 with errno still ENOENT. A caller that prints the reason then claims that the file does not exist, although it has just been opened. With the new code the same call returns -1 with errno ENODATA. For a write, take the five bytes of "45500" and an attribute that accepts three of them, with errno 0 beforehand. Today the result is -1 with errno 0, which strerror describes as success. Afterwards it is -1 with errno EIO.

ENODATA also helps in a case that is easy to overlook. If a file holds exactly 4096 bytes and the caller asks for 5000, the first read fills a whole chunk, the second asks for 904 bytes and returns 0, and the call fails with 4096 good bytes in the buffer. That result has to stay -1, because the public header documents it. A caller can now distinguish it from a read that the driver refused, unless the driver itself uses ENODATA. For the short write I choose EIO rather than ENOSPC, since a driver can take fewer bytes for reasons that have nothing to do with space, and the code does not know which applies.

The descriptor is closed by its destructor, which runs after the return expression has been evaluated. If close fails as well, its errno would overwrite the one that matters. Setting errno just before return -1 is therefore not quite enough. I add a small helper, fail, that takes the descriptor and the error, calls reset to close the file, then sets errno and returns -1. The error is passed by value, so fail(file, errno) captures it before the close happens. When open has failed there is nothing to close, and reset does nothing, so the same line serves the failed open and the failed lseek.

An alternative would be to return a negated errno, as the integer functions can. The header promises 0 or -1 for the byte functions, and callers may compare with -1 directly, so I leave the return values alone. Setting errno to 0 at the start would be another option, but a short write would then still report no reason at all. It would also change errno on successful calls without any benefit.

x_sysfs_contains needs attention too, because it holds a descriptor of its own while x_sysfs_read_bytes opens the file a second time. The inner call leaves the right errno, but the outer descriptor is closed afterwards and could replace it. Passing opens and errno to fail covers this. An empty file then gives -1 with ENODATA, while a word that is not found still gives 0. Both opens remain, as the comment there requires. The descriptors in the three functions lose their const, since reset modifies them.

One side effect deserves mention. x_sysfs_read_int is documented to return the negation of the pending errno for an empty file. If x_sysfs_read_bytes has failed on an empty file just before, with errno 0, that later call now returns -ENODATA instead of 0. The header makes no general promise about errno, and a caller that depends on a clean value already has to clear it, so I accept this.

A test should set errno to an unrelated value, read an empty file through x_sysfs_read_bytes and x_sysfs_contains, and expect -1 with ENODATA. It should also read past a file of exactly 4096 bytes and check that those bytes arrive before the same error. A missing path should still give ENOENT. A short write can be provoked on a regular file with a file size limit that falls inside the chunk, and should give EIO. A failing close is hard to provoke without replacing close, so that part probably rests on review.

@@ -4,6 +4,10 @@
  * errno from their read or write. Byte transfers move at most 4096 bytes per system call from an
  * optional starting offset, and x_sysfs_contains reads up to 256 bytes and looks for a whole
  * space-separated word in them.
+ *
+ * When x_sysfs_read_bytes, x_sysfs_write_bytes or x_sysfs_contains gives -1, errno holds the reason:
+ * what the failed open, lseek, read or write set, ENODATA when a read found no byte, or EIO when a
+ * write fell short. After any other result errno means nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,14 @@
 
 // Offset 0 skips lseek, so a file that cannot seek still reads from its start.
 bool seek_to(int fd, unsigned int offset) { return offset == 0 || lseek(fd, offset, SEEK_SET) != -1; }
+
+// What a failed transfer returns, with the reason in errno. The file is closed first, because a close that fails as
+// well would put its own errno in place of that reason.
+int fail(FileDescriptor &file, int error) {
+    file.reset();
+    errno = error;
+    return -1;
+}
 
 void drop_last_newline(char *text, size_t limit) {
     const size_t length = strnlen(text, limit);
@@ -75,14 +87,16 @@
 }
 
 int x_sysfs_read_bytes(const char *path, void *buffer, unsigned int offset, unsigned int length) {
-    const FileDescriptor file(path, O_RDONLY);
-    if (!file || !seek_to(file.get(), offset)) return -1;
+    FileDescriptor file(path, O_RDONLY);
+    if (!file || !seek_to(file.get(), offset)) return fail(file, errno);
 
     char *const bytes = static_cast<char *>(buffer);
     for (unsigned int done = 0; done < length;) {
         const unsigned int wanted = std::min(length - done, chunk_size);
         const ssize_t count = read(file.get(), bytes + done, wanted);
-        if (count <= 0) return -1;
+        if (count < 0) return fail(file, errno);
+        // Finding no byte is no error to read, so errno would still hold something older.
+        if (count == 0) return fail(file, ENODATA);
         // A short read is taken as the end of the file: the bytes so far are kept, a final newline
         // is dropped, and the call succeeds.
         if (static_cast<unsigned int>(count) < wanted) {
@@ -95,15 +109,18 @@
 }
 
 int x_sysfs_write_bytes(const char *path, const void *data, unsigned int offset, unsigned int length) {
-    const FileDescriptor file(path, O_RDWR);
-    if (!file || !seek_to(file.get(), offset)) return -1;
+    FileDescriptor file(path, O_RDWR);
+    if (!file || !seek_to(file.get(), offset)) return fail(file, errno);
 
     const char *const bytes = static_cast<const char *>(data);
     unsigned int done = 0;
     // As a do-while, a length of 0 still makes one write of zero bytes, which counts as success.
     do {
         const unsigned int wanted = std::min(length - done, chunk_size);
-        if (write(file.get(), bytes + done, wanted) != static_cast<ssize_t>(wanted)) return -1;
+        const ssize_t count = write(file.get(), bytes + done, wanted);
+        if (count < 0) return fail(file, errno);
+        // A short write sets no errno either, and why the rest was not taken is unknown here.
+        if (static_cast<unsigned int>(count) != wanted) return fail(file, EIO);
         done += wanted;
     } while (done < length);
     return 0;
@@ -112,11 +129,12 @@
 int x_sysfs_contains(const char *path, const char *word) {
     // Only to see that it opens: the reading below opens it again. Both opens are promised, and a driver may count
     // them.
-    const FileDescriptor opens(path, O_RDONLY);
-    if (!opens) return -1;
+    FileDescriptor opens(path, O_RDONLY);
+    if (!opens) return fail(opens, errno);
 
     char text[257] = {};
-    if (x_sysfs_read_bytes(path, text, 0, sizeof text - 1) != 0) return -1;
+    // The reading has left its reason in errno; it has to outlast the closing of this descriptor too.
+    if (x_sysfs_read_bytes(path, text, 0, sizeof text - 1) != 0) return fail(opens, errno);
     // 1 when the word is found, 0 when not, -1 when the file cannot be opened or read.
     return has_word(text, word) ? 1 : 0;
 }
